The firewall zone tests cover zones only while firewalld's panic mode is off, so a mistake in how panic mode is judged would go unnoticed. Have the tests pin down that a zone in panic mode blocks the receiver whatever its target, stays private or public as before, and never leaves its network public. Otherwise the status could report a blocked receiver as reachable.

The loop over the zone table calls zone_profile with false as its third argument, and that argument is the panic flag. Each row therefore checks leaves_network_public only for normal operation. If zone_profile ignored the flag altogether, these expectations would still hold. The contract of zone_profile is explicit, though: panic mode blocks everything whatever the target, and a network is left public only when its firewall filters without blocking everything.

The last need can be covered in the existing table. For each row I keep the present expectation and add a second one with the flag set to true, which must be false throughout. A panic column would have to repeat the zones with one constant answer, so a second expectation in the loop says the same with less. The row "public" with target "default" shows the difference. Today it is judged once, with panic off, and gives true. With the new lines it is also judged with panic on, where the expected answer is false. For "trusted" with "ACCEPT" both answers are false, so this table alone cannot tell whether panic overrides an accepting target.

That gap is why I also want a separate test that goes through firewall_verdict. I judge a single profile with an empty rule list, because the three possible behaviours then give three different verdicts. A firewall that is off is skipped and yields Allowed, a filtering one lacks an allow rule and yields MissingRule, and one that blocks all inbound traffic yields Blocked. With an allow rule present, a filtering zone and an accepting zone would both be Allowed, and the test would say less. I prefer the verdict to comparing firewall_enabled and block_all_inbound directly, since the verdict is what the status is built from, and a profile that is marked as blocking but switched off would be skipped.

The accepting target is the most important edge case. Without panic, "trusted" with "ACCEPT" gives Allowed, while with panic it must give Blocked, so the panic flag has to win over the rule that turns the firewall off. "public" and "home" with "default" go from MissingRule to Blocked. "drop" and "block" are Blocked either way, and they guard against panic mode somehow loosening a target that already blocks. I check the verdict without panic beside the one with it, so that a zone_profile that blocked everything all the time would fail too.

The profile's kind comes from the zone's name, so panic mode must not turn "home" into a public network or "public" into a private one. Comparing the kind of both profiles in each case pins that down. The test now uses FirewallProfile and firewall_verdict by name, so I include firewall/firewall_verdict.h directly, although firewall_zones.h already brings it in. The program itself needs no change, because these expectations follow from what its headers promise.

@@ -22,6 +22,7 @@
 #include "event_channel.h"
 #include "firewall/firewall_backend.h"
 #include "firewall/firewall_setup.h"
+#include "firewall/firewall_verdict.h"
 #include "firewall/firewall_zones.h"
 #include "forked_child.h"
 
@@ -143,8 +144,35 @@
       {"nm-shared", "ACCEPT", false},  {"docker", "ACCEPT", false},   {"block", "%%REJECT%%", false},
       {"drop", "DROP", false},         {"home", "default", false},    {"trusted", "ACCEPT", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(leaves_network_public(zone_profile(c.zone, c.target, false)), c.leaves_public) << c.zone << " " << c.target;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.target);
+    EXPECT_EQ(leaves_network_public(zone_profile(c.zone, c.target, false)), c.leaves_public);
+    // The table holds without panic mode. In panic mode everything is blocked, so no zone does.
+    EXPECT_FALSE(leaves_network_public(zone_profile(c.zone, c.target, true)));
+  }
+}
+
+// A lone profile is judged without any rule, so the verdict tells what its firewall does: Allowed
+// when it is off, MissingRule when it filters and Blocked when it blocks everything.
+TEST(FirewallZones, PanicModeBlocksAZoneWhateverItsTargetAndKeepsItsKind) {
+  struct Case {
+    std::string zone;
+    std::string target;
+    FirewallVerdict without_panic;
+  };
+  const Case cases[] = {
+      {"public", "default", FirewallVerdict::MissingRule}, {"home", "default", FirewallVerdict::MissingRule},
+      {"trusted", "ACCEPT", FirewallVerdict::Allowed},     {"drop", "DROP", FirewallVerdict::Blocked},
+      {"block", "%%REJECT%%", FirewallVerdict::Blocked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.target);
+    const FirewallProfile normal = zone_profile(c.zone, c.target, false);
+    const FirewallProfile panicking = zone_profile(c.zone, c.target, true);
+    EXPECT_EQ(firewall_verdict({&normal, 1}, {}), c.without_panic);
+    EXPECT_EQ(firewall_verdict({&panicking, 1}, {}), FirewallVerdict::Blocked);
+    EXPECT_EQ(panicking.kind, normal.kind);
+  }
 }
 
 TEST(FirewallSetup, PkexecsOwnCodesBecomeLaunchErrorsAndEveryOtherCodeIsTheHelpers) {
